The quality tool can place the same picture with different thread counts, but it has no way to say whether two results match or how far apart they are. Let it compare two pictures of equal size and report how many pixels differ and the largest channel difference, so that thread independence can be checked in numbers.

The usage text at the head gives `place` an optional `[THREADS]` argument, and the resampler's header promises that the result is the same for any number of threads. The tool can therefore produce the two files that would test this promise, but it cannot compare them. `detail` and `aliasing` each take one picture, and `crops` only puts pictures side by side for the eye, which will miss a channel that is off by one.

I add a `difference` command that takes two pictures and prints two integers: the count of pixels that differ and the largest difference in any single channel. Subtracting two `detail` figures would not do, because an average can agree while the pixels do not. Comparing the PNG files byte by byte would give only yes or no. The two numbers together separate a rounding slip spread over many pixels from a visible seam in a few. I compare red, green and blue rather than luma, because weighting the channels could hide a small change in blue.

Both files are converted to `Format_RGB32`, so alpha plays no part. If the sizes differ there is no pixel-to-pixel match, and the command returns 1 without printing figures. An unreadable file gives the same result: the first is caught by `isNull`, and a null second picture has a different size from a valid first one. Pictures that differ are still a successful measurement, so the exit code is then 0 and a script has to read the figures.

Today `difference a.png b.png` matches no command, so it prints the usage hint and returns 2. With the change, two identical pictures give `0 0`. If a single pixel is grey 100 in one and grey 103 in the other, the output is `1 3`. A test should pin down both cases, a change in blue alone, and a pair of unequal sizes. The conditions for the neighbouring commands stay as they are.

@@ -1,6 +1,7 @@
 // Picture quality figures for bench/run.sh: places a picture the way a drop does (without
 // the calendar), and measures detail, aliasing and side-by-side crops of the results.
 //   morvi_quality place PICTURE WIDTH HEIGHT OUT.png [THREADS]
+//   morvi_quality difference A.png B.png        differing pixels, largest channel difference
 //   morvi_quality resample PICTURE WIDTH HEIGHT RUNS   median time of the resampling alone
 //   morvi_quality zoneplate SIZE OUT.bmp
 //   morvi_quality detail PICTURE.png            mean squared Laplacian of the luma
@@ -136,6 +137,25 @@
       ++count;
     }
   std::printf("%.3f\n", std::sqrt(squares / count));
+  return 0;
+}
+
+// How far two pictures of one size are apart: 0 0 when every pixel is the same.
+int Difference(const char* first, const char* second) {
+  const QImage a = QImage(first).convertToFormat(QImage::Format_RGB32);
+  const QImage b = QImage(second).convertToFormat(QImage::Format_RGB32);
+  if (a.isNull() || a.size() != b.size()) return 1;
+  long differing = 0;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+      if (apart > 0) ++differing;
+      largest = std::max(largest, apart);
+    }
+  std::printf("%ld %d\n", differing, largest);
   return 0;
 }
 
@@ -177,6 +197,7 @@
   if (command == "zoneplate" && argc == 4) return ZonePlate(std::atoi(argv[2]), argv[3]);
   if (command == "detail" && argc == 3) return Detail(argv[2]);
   if (command == "aliasing" && argc == 4) return Aliasing(argv[2], std::atoi(argv[3]));
+  if (command == "difference" && argc == 4) return Difference(argv[2], argv[3]);
   if (command == "crops" && argc >= 9) return Crops(argc, argv);
   std::fprintf(stderr, "usage: see the head of bench/quality_tool.cpp\n");
   return 2;
